The deviation number maps and the pointwise trend map colour some of their numbers, but nothing on the maps says what the colours mean. A reader cannot tell that red deviations are those with p < 5 %, or how a white-on-red slope differs from a plain red one. Each of these maps should carry a short key for the colours that occur on it, showing the limits behind them and readable in any interface language. The numbers must keep their present places, sizes and colours, and a map too small for a key entry should go without that entry.

The two maps that print numbers both use colour to carry a statistical statement, and neither explains it. In `NumberMap` the pen is black when `LevelOf` gives `ProbabilityLevel::None` and `QColor(170, 0, 0)` otherwise. In `RegressionMap` there are three looks: white digits on a red square, red digits, and black digits. The rules exist only as conditions and comments in the source, so a clinician who looks at a printout has to know them already.

The slope map is the harder one to guess. A slope of -0.8 with p = 0.03 comes out in red digits, while -1.4 with p = 0.004 comes out in white on a red square. The difference is not just one of degree. The filled square needs `PointwiseRegression::Significant`, which asks for a valid fit, a slope below -1 and p below 0.01, whereas red digits need only a negative slope and p below 0.05. A slope of -0.8 with p = 0.004 therefore stays in red digits, which looks inconsistent to anyone who thinks the square means a smaller p alone.

The first question is where a key can go. Taking a line off the area, as the caption does, would shrink the square that `Grid` fits into what is left. The slopes and deviations would then become smaller and move, and a number map would no longer line up with a symbol map in an equal area. I want to avoid that, because the comparison between neighbouring maps depends on it.

The grid already has room. It shows 30 degrees from fixation in every direction, which the columns need because the outermost locations lie 27 degrees out. The rows of a 24-2 grid only reach 21 degrees above and below, so with half a spacing their squares end at 24. This leaves a strip 6 degrees high under the lowest row that holds nothing except the vertical axis. In a map with a side of 300 the scale is 5 units per degree, so the strip is 30 high and 300 wide.

Since the axis runs through the middle of that strip, I split it into a left and a right half and let each key entry have one half. In the same map each half is 150 wide. The slope map has two coloured looks, so two halves are exactly enough, and the number map needs only the left one. `Grid` is the right owner of this calculation, because it already turns degrees into painter coordinates in `At`.

The next question is how the key shows which look it is explaining. A separate colour sample with text beside it would cost width and need its own drawing code. It is simpler to write the limit in the look itself: the red entry is red text, and the filled entry is white text on a red box. For this to stay true, the map and the key must share their painting, so I move the choice of pen and square into one helper that both call. A later change of colour then reaches the key as well.

That helper needs a name for the look, so I introduce a small `Grade` with three values and a `GradeOf` for each kind of location. The conditions move there unchanged. A deviation is red when its level is not `None`. A slope is filled when `Significant` accepts it, red when p is below 0.05 and the slope is below zero, and plain otherwise. The square is still inset by 1 on each side, and the pen is still set for every number, because drawing a square switches it off.

The wording deserves some care. `UI_TR` returns the source text itself when the catalogue has no translation, so a new Norwegian sentence would appear in Norwegian in an English interface until the catalogue is extended. I can do without words. `LevelText` already gives "p < 5 %", and `NumberText::Decimal` writes the slope limit. The entries become "< -1, p < 1 %" and "< 0, p < 5 %" on the slope map, and "p < 5 %" on the number maps. The unit of the slope limits is the one in the trend map's caption, dB/år.

"p < 5 %" is correct for every red deviation, since P5 is the most common of the four levels with a cut-off and a rarer level also lies below it. On the slope map the red entry is also correct for a slope such as -0.8 with p = 0.004, because that value satisfies both of its limits. The two entries overlap in what they admit, but the filled one is the stricter of the two.

I want an entry to appear only when its look is on the map. A field with every deviation within normal limits prints black numbers, and a red "p < 5 %" under it could be mistaken for a finding. So each loop notes which grades it meets and the key follows from that. If a slope map holds -0.8 with p = 0.03 and +0.8 with the rest black, it shows just the red entry in the right half. If it also holds -1.4 with p = 0.004, the filled entry appears in the left half. Today neither map shows anything but the vertical axis in that strip.

Small maps need a decision too. Elsewhere in this code long texts are elided, but an elided limit would state a wrong limit or half of one. I therefore leave an entry out when its box is wider or higher than its half of the strip. The box is the text width plus 8 and the font height plus 2, which also gives the filled box a small margin. On a map with a side of 60 the strip is only 6 high, which is less than any legible line, so the map simply looks as it does now.

The key uses the slope map's font share of 0.33 on both maps. The slope map has already set that font before its loop. The number map draws its deviations with the default share, so it has to switch the font after the loop, and it can do so safely because the painter is saved before and restored after. No deviation is drawn in the smaller font.

Callers pass the same arguments and get the same layout. The trend chart gives `RegressionMap` a square area, and the single-field chart places two number maps in panels of their own, so neither has to reserve space. The symbol maps are a separate matter, since `Legend` explains their symbols, and I leave them alone. Maps without a valid analysis or regression return before any of this and keep their message.

A test can render into an image and look at the strip under the lowest row. It should find no red there when all deviations have level `None`, and some red in the left half once one location reaches P5. For the slopes it should check that -0.8 with p = 0.03 colours only the right half, and that a slope of exactly -1 with p = 0.004 does not bring the filled entry, because the comparison in `Significant` is strict. Comparing the part above the strip with a render made before the change would pin down that the numbers themselves do not move.

@@ -4,7 +4,9 @@
  * its area, then checks valid and puts a note in the map's place if there is nothing to show. Grid
  * turns the remaining area into a centred square and fixes where each location goes, so maps in
  * equal areas line up. Methods with a draw flag go through the same layout without painting when
- * it is false, which lets a caller measure a block before placing it.
+ * it is false, which lets a caller measure a block before placing it. The maps that colour their
+ * numbers write a key to the colours in the strip left free under the lowest row, so the key takes
+ * no room from the map.
  */
 #include "controls/charts/normativepainter.h"
 
@@ -25,6 +27,9 @@
 // exactly at 30. The extent is fixed, so each map here has the same scale for the same area.
 constexpr double kExtent = 30;   // degrees from fixation shown: the 24-2 grid and a margin
 constexpr double kSpacing = 6;   // degrees between neighbouring locations
+// The 24-2 rows reach only 21° above and below fixation, so their squares end at 24 and the strip
+// from there to kExtent stays free.
+constexpr double kRowsEnd = 24;
 
 struct Grid {
   QRectF map;   // the square the field is drawn in
@@ -43,6 +48,13 @@
     const double s = map.width() / (2 * kExtent);
     const QPointF c(map.center().x() + x * s, map.center().y() - y * s);
     return {c.x() - cell / 2, c.y() - cell / 2, cell, cell};
+  }
+  // The left or right half of the free strip under the lowest row; the vertical axis runs between
+  // the halves. A side of 300 gives halves of 150 × 30.
+  QRectF Under(bool right) const {
+    const double s = map.width() / (2 * kExtent);
+    const double top = map.center().y() + kRowsEnd * s;
+    return {right ? map.center().x() : map.left(), top, map.width() / 2, map.bottom() - top};
   }
   void Axes(QPainter& p) const {
     p.save();
@@ -83,6 +95,47 @@
   QFont font = p.font();
   font.setPixelSize(std::max(FieldPainter::kSmallestType, static_cast<int>(cell * share)));
   p.setFont(font);
+}
+
+// The look of a number on a map: black digits, red digits, or white digits on a red square.
+enum class Grade { Plain, Red, Filled };
+
+Grade GradeOf(const NormativeAnalysis::Point& p, NormativePainter::Deviation d) {
+  // Red follows the probability level and not the size of the number, so a small deviation can be
+  // red while a larger one elsewhere is black.
+  return LevelOf(p, d) == ProbabilityLevel::None ? Grade::Plain : Grade::Red;
+}
+
+Grade GradeOf(const PointwiseRegression::Location& l) {
+  // Filled for a location that Significant accepts, red for another falling slope with p under
+  // 0.05, and plain for the rest. An unmarked slope of -0.8 with p = 0.03 is red, one of +0.8 is
+  // black.
+  if (PointwiseRegression::Significant(l)) return Grade::Filled;
+  return l.p < 0.05 && l.fit.slope < 0 ? Grade::Red : Grade::Plain;
+}
+
+// Paints both the numbers of a map and its key, so that the key always has the look it explains.
+// Changes pen and brush; the caller saves and restores.
+void Number(QPainter& p, const QRectF& cell, const QString& text, Grade grade) {
+  const QColor red(170, 0, 0);
+  if (grade == Grade::Filled) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(red);
+    // The square is inset by 1 on each side, so marked neighbours remain separate.
+    p.drawRect(cell.adjusted(1, 1, -1, -1));
+  }
+  // The pen must be set for each number because a filled one has just switched it off.
+  p.setPen(grade == Grade::Filled ? QColor(Qt::white) : grade == Grade::Red ? red : QColor(Qt::black));
+  p.drawText(cell, Qt::AlignCenter, text);
+}
+
+// One entry of a map's key: the limits of a grade, written in that grade's look. Left out when it
+// does not fit, since a shortened limit would be a wrong one.
+void Key(QPainter& p, const QRectF& place, const QString& text, Grade grade) {
+  const double width = p.fontMetrics().horizontalAdvance(text) + 8;
+  const double height = p.fontMetrics().height() + 2;
+  if (width > place.width() || height > place.height()) return;
+  Number(p, QRectF(place.center().x() - width / 2, place.center().y() - height / 2, width, height), text, grade);
 }
 
 // In the map's place when there is nothing to draw.
@@ -139,12 +192,17 @@
   g.Axes(p);
   p.save();
   NumberFont(p, g.cell);
+  bool red = false;
   for (const NormativeAnalysis::Point& pt : a.points) {
     if (pt.blindSpot) continue;
-    // Red follows the probability level and not the size of the number, so a small deviation can
-    // be red while a larger one elsewhere is black.
-    p.setPen(LevelOf(pt, d) == ProbabilityLevel::None ? Qt::black : QColor(170, 0, 0));
-    p.drawText(g.At(pt.x, pt.y), Qt::AlignCenter, NumberText::Decimal(Value(pt, d), 0));
+    const Grade grade = GradeOf(pt, d);
+    red = red || grade == Grade::Red;
+    Number(p, g.At(pt.x, pt.y), NumberText::Decimal(Value(pt, d), 0), grade);
+  }
+  // P5 is the most common level with a cut-off, so its limit holds for each red number.
+  if (red) {
+    NumberFont(p, g.cell, 0.33);
+    Key(p, g.Under(false), LevelText(ProbabilityLevel::P5), Grade::Red);
   }
   p.restore();
 }
@@ -288,22 +346,20 @@
   g.Axes(p);
   p.save();
   NumberFont(p, g.cell, 0.33);  // four characters a slope
+  bool red = false, filled = false;
   for (const PointwiseRegression::Location& l : plr.locations) {
-    const QRectF cell = g.At(l.x, l.y);
-    const bool marked = PointwiseRegression::Significant(l);
-    if (marked) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(170, 0, 0));
-      // The square is inset by 1 on each side, so marked neighbours remain separate.
-      p.drawRect(cell.adjusted(1, 1, -1, -1));
-    }
-    // Three grades: white on red for a location that Significant accepts, red digits for another
-    // falling slope with p under 0.05, and black for the rest. An unmarked slope of -0.8 with p =
-    // 0.03 is red, one of +0.8 is black. The pen must be set for each location because a marked
-    // one has just switched it off.
-    p.setPen(marked ? Qt::white : l.p < 0.05 && l.fit.slope < 0 ? QColor(170, 0, 0) : Qt::black);
-    p.drawText(cell, Qt::AlignCenter, NumberText::Decimal(l.fit.slope, 1));
-  }
+    const Grade grade = GradeOf(l);
+    red = red || grade == Grade::Red;
+    filled = filled || grade == Grade::Filled;
+    Number(p, g.At(l.x, l.y), NumberText::Decimal(l.fit.slope, 1), grade);
+  }
+  // The limits of GradeOf and Significant, as "< -1, p < 1 %"; the caption gives the slope's unit.
+  // Without words the key needs no translation.
+  const auto limits = [](double slope, ProbabilityLevel level) -> QString {
+    return u"< "_s + NumberText::Decimal(slope, 0) + u", "_s + LevelText(level);
+  };
+  if (filled) Key(p, g.Under(false), limits(-1, ProbabilityLevel::P1), Grade::Filled);
+  if (red) Key(p, g.Under(true), limits(0, ProbabilityLevel::P5), Grade::Red);
   p.restore();
 }
 
